An archive made by zipping the settings folder itself, so that every entry reads "db/param.ini" and so on, imports as a success but puts the files in a nested folder where they have no effect. Importing such an archive should replace the actual settings files.

importSettings passes the names from unpack straight to placesAreFree, and the import continues with those names relative to the settings folder. If someone unpacks an exported archive, adjusts a file and zips the folder rather than its contents, every name starts with the folder's own name. For a settings folder called db, the entry "db/param.ini" then stands for db/db/param.ini, a path the program does not read its settings from. The import is valid as far as its checks go, so the user is probably told that it worked while the old settings stay in force.

I want to remove that leading folder, but only where the intent is clear. The name must match the settings folder's own name, every file must lie below it, and at least one of the names in SettingsFiles::names() must lie directly in it. Accepting any single top folder would be more generous, but it would also flatten an archive that carries only a sub-folder such as "old/param.ini", which goes into that sub-folder today. Refusing the archive with a message would be safe, yet it would make the user repack files whose destination is already obvious.

The order matters. The names have to be settled before placesAreFree looks at the targets and before any question is asked, because the questions about the external program and the control commands probably find their files by bare names such as "param.ini". Doing it in importSettings rather than in unpack also leaves the export alone: its check compares what unpack returns with what was packed, so those names must stay as they are. Removing the same prefix from every name cannot make two distinct names equal, so no new duplicates arise.

With a settings folder called db, an archive of "db/param.ini" and "db/sms.db" keeps both names today and becomes "param.ini" and "sms.db" with the change. An archive of "param.ini" and "db/notes.txt" keeps its names, since one file lies outside the folder, and so does one holding only "db/notes.txt", which has no settings file. The one deliberate ambiguity is a settings folder that really holds nothing but its own db sub-folder with a param.ini in it: that file now goes to the top. Tests should pin down these cases, and also that a wrapped param.ini that turns the external program on still raises its question.

@@ -436,6 +436,25 @@
     return -1;
 }
 
+// Zipping the settings folder itself instead of what it holds puts its name
+// before every entry ("db/param.ini"): unpacked like that, the files would
+// land in a folder below db/ that nothing reads. Takes the name off when
+// every file lies below it and a settings file lies directly in it.
+void dropOwnFolder(const QString& db, ArchiveFiles* files)
+{
+    const QString prefix = QFileInfo(db).fileName() + QLatin1Char('/');
+    bool holdsSettings = false;
+    for (const auto& file : *files) {
+        if (!file.first.startsWith(prefix))
+            return;
+        holdsSettings = holdsSettings || SettingsFiles::names().contains(file.first.mid(prefix.size()));
+    }
+    if (!holdsSettings)
+        return;
+    for (auto& file : *files)
+        file.first.remove(0, prefix.size());
+}
+
 QString unpackFailed(const QString& name, const QString& why)
 {
     return QCoreApplication::translate("SettingsArchive", "The archive's file \"%1\" could not be unpacked: %2.")
@@ -679,6 +698,7 @@
     ArchiveFiles files;
     if (!unpack(archivePath, &files, &r.error))
         return r;
+    dropOwnFolder(db, &files);
     // Before any question: an archive that cannot go in asks nothing.
     if (!placesAreFree(db, files, &r.error))
         return r;
